The download progress on the log misleads whoever watches a large image arrive. Percentages are rounded up to a few fixed labels, so 51% reads as 75%. "Download Complete" can appear while data is still outstanding, or not appear at all. An interrupted download leaves a half-drawn line under the error message.

Show the true percentage, the amount received and, once the clock allows it, the average rate. Every finished download of 5 MiB or more should end with one completion line giving its size and, where known, its duration. Smaller downloads stay silent, and answers to the host do not change.

The progress display has one function, show_progress, which takes the received and total sizes in whole MiB. It computes a correct percentage p and then discards it in favour of a label. Anything up to 9 prints as "10% [", anything from 51 to 75 prints as "75% [", and 96 to 99 prints as "100%[". The bar follows the same buckets, so neither part of the line tells the reader where the download really is.

The second problem is that both sizes are shifted right by 20 before the comparison. Take a download of 11010048 bytes, which is 10.5 MiB, at the moment 10 MiB have arrived. Both arguments are 10, p is 100, and the log says "Download Complete[" with a newline while 524288 bytes are still to come.

The third problem is the opposite one. show_progress runs only when received crosses a multiple of PROGRESS_STEP, which is 5 MiB, and the end of a download is not treated specially. Suppose a 17 MiB image arrives in pieces of 8, 8 and 1 MiB. At 8 MiB the quotient goes from 0 to 1 and the line reads "50% [", although p is 47. At 16 MiB it goes to 3 and the line reads "95% [". At 17 MiB the quotient is still 3, so nothing is printed, and the last thing on the console is an unfinished line ending in a carriage return.

With the new code the same 17 MiB download prints 47% with 8/17 MiB, then 94% with 16/17 MiB, then a "Download Complete[" line with 17825792 bytes. If two seconds have passed on the clock, that last line also says "in 2 s, 8704 KiB/s". The 10.5 MiB example shows 95% and 10/11 MiB at the point where it used to claim completion, and the completion line comes when the last byte is in.

I compute the percentage from bytes in 64-bit arithmetic. Because the division rounds down, an unfinished download can show at most 99%, so 100% and completion no longer depend on MiB rounding. The total in MiB is rounded up while the received amount is rounded down, which avoids a line such as 10/10 MiB for a download that is not finished.

Deciding what to print moves out of fastboot_rx_cb into update_progress, which looks first at whether the download is complete and only then at the step. Completion is announced from PROGRESS_STEP upwards. A download below 5 MiB never crosses a step today and prints nothing, and I keep it that way: a host that sends many small images would otherwise fill the log with lines that say little. A download of exactly 5 MiB in one piece already prints its completion line, and it still does.

I considered only adding more buckets to the existing chain, or forcing a last call to show_progress at the end. More buckets would still print a number that is not the percentage, and a forced last call would leave the premature completion at 10 of 10.5 MiB in place. Separating the moving line from the completion line makes each of them simple and settles both faults at once.

The rate needs to know when the data was first asked for. I take that time in fastboot_tx_cb, just after the state becomes FB_STATE_DOWNLOADING and before transport_read, because the comment there says that the data may complete inside that call. The start time is a variable local to this part of the file: no other file needs it, and it is set afresh for each download, so nothing carries over from an earlier one.

The clock reads whole seconds, so a short download may see no time pass. In that case, or when the clock cannot be read or has been set back, download_seconds returns 0 and the lines leave out the rate; that check also prevents a division by zero. A failed clock read for the display is not logged, because it costs only the rate. The rate is in KiB/s, since a slow network link would otherwise show 0 MiB/s.

The main loop in serve_host already reads the same clock for the heartbeat and converts it with time_to_seconds. I put the read and the conversion into read_clock and use it in both places. The loop still logs "Failed to get the current time" on a failure and still calls suppress_ioc_heartbeat when next_heartbeat is reached. time_to_seconds is defined further down, so the progress section declares it first, which is less disruptive than moving the function.

The moving line is redrawn with a carriage return, so its width matters. The present line carries an 80-character bar plus a label, which is wider than an 80-column terminal, and there the return goes only to the start of the wrapped row. A 32-character bar keeps the new moving line under 80 columns. The percentage, the received amount and the rate have fixed field widths, so a shorter number does not leave stale characters behind.

A download that breaks off also needs attention. forget_connection and the failed transport_read in fastboot_rx_cb both log an error while the cursor sits on an unfinished line, so the message overwrites part of the bar. Both now call end_progress_line first. It prints a newline when progress_mark has reached PROGRESS_STEP, which is exactly when a moving line has been shown. An error before the first 5 MiB gets no extra blank line.

Nothing changes towards the host. fastboot_okay and fastboot_fail are called at the same points with the same texts, and the state transitions around them are untouched. The log text does change: the old percentage labels are gone, while the completion line still begins with "Download Complete[". Anything that matches the old labels in the log would have to follow, and I still have to check whether an existing engine check does.

A test should drive the receive callback with chosen pieces and read the log. The 8, 8 and 1 MiB case should give 47%, 94% and exactly one completion line. The 10.5 MiB case should show no completion line at 10 MiB and one at the end. A download under 5 MiB should print no progress. With a controlled clock, two seconds for 17 MiB should give 8704 KiB/s, and a clock that fails or stands still should give lines without a rate. A lost connection after 8 MiB should put a newline before the interruption message.

@@ -22,16 +22,26 @@
 
 namespace {
 
+// A progress line is shown each time the download passes a multiple of this; a smaller
+// download shows none.
 constexpr UINT32 PROGRESS_STEP = 5 * 1024 * 1024;
+constexpr UINT32 PROGRESS_BAR = 32;  // characters; keeps the line within 80 columns
 constexpr UINT32 HEARTBEAT_SECONDS = 5;
 constexpr UINTN MIB = 1024 * 1024;
 // Download buffer sizes, tried in this order.
 constexpr UINTN DOWNLOAD_SIZES[] = {256 * MIB, 128 * MIB, 64 * MIB, 32 * MIB, 16 * MIB, 8 * MIB};
 
+// Ends the progress line of a download that breaks off, so that the message about it
+// starts on a line of its own. The first line is shown when PROGRESS_STEP is reached.
+void end_progress_line() {
+  if (engine.progress_mark >= PROGRESS_STEP) log_printf(W("\n"));
+}
+
 // Drops what a host's connection left behind: a download that did not complete (nothing
 // of it is taken for a whole image) and answers not sent yet.
 void forget_connection() {
   if (engine.state == FB_STATE_START_DOWNLOAD || engine.state == FB_STATE_DOWNLOADING) {
+    end_progress_line();
     log_error(W("Download interrupted after %d of %ld bytes\n"), engine.received,
               engine.download_size);
     engine.download_size = 0;
@@ -57,35 +67,79 @@
 
 // ---- progress ----
 
-// One line of the download progress: r of t whole MiB received.
-void show_progress(UINT32 r, UINT32 t) {
-  if (t == 0) return;
-  UINT32 p = static_cast<UINT32>((static_cast<UINT64>(r) * 100) / t);
-  const char* label;
-  UINTN bars;
-  if (p <= 9) {
-    label = "10% [", bars = 8;
-  } else if (p <= 25) {
-    label = "25% [", bars = 16;
-  } else if (p <= 50) {
-    label = "50% [", bars = 40;
-  } else if (p <= 75) {
-    label = "75% [", bars = 56;
-  } else if (p <= 95) {
-    label = "95% [", bars = 66;
-  } else if (p <= 99) {
-    label = "100%[", bars = 80;
-  } else {
-    label = "Download Complete[", bars = 80;
-  }
-  constexpr UINTN bar_width = 80;
-  char line[32 + bar_width];
-  UINTN n = stra_copy(line, label, sizeof(line));
-  for (UINTN i = 0; i < bar_width; i++) line[n++] = i < bars ? '=' : ' ';
-  line[n++] = ']';
-  line[n++] = p > 99 ? '\n' : '\r';
-  line[n] = 0;
+// Defined with the heartbeat below.
+UINT64 time_to_seconds(const EFI_TIME& t);
+
+// When the data of the current download was asked for, in seconds of the wall clock (0:
+// not known). Set anew for each download.
+UINT64 download_started;
+
+// Reads the wall clock in seconds; *seconds is left alone on a failure.
+EFI_STATUS read_clock(UINT64* seconds) {
+  EFI_TIME now;
+  EFI_STATUS status = RT->GetTime(&now, nullptr);
+  if (!EFI_ERROR(status)) *seconds = time_to_seconds(now);
+  return status;
+}
+
+void start_download_clock() {
+  if (EFI_ERROR(read_clock(&download_started))) download_started = 0;
+}
+
+// The whole seconds the download has taken so far; 0 when the clock cannot tell.
+UINT32 download_seconds() {
+  UINT64 now = 0;
+  if (download_started == 0 || EFI_ERROR(read_clock(&now)) || now <= download_started) return 0;
+  return static_cast<UINT32>(now - download_started);
+}
+
+// Draws percent as a bar of PROGRESS_BAR characters and a NUL.
+void draw_bar(char* bar, UINT32 percent) {
+  UINT32 filled = percent * PROGRESS_BAR / 100;
+  for (UINT32 i = 0; i < PROGRESS_BAR; i++) bar[i] = i < filled ? '=' : ' ';
+  bar[PROGRESS_BAR] = 0;
+}
+
+// The line of a download still running, drawn over the one before. The percentage is
+// rounded down, so it stays below 100; the numbers keep their width, so that nothing of
+// a longer line remains.
+void show_progress() {
+  UINT32 percent =
+      static_cast<UINT32>(static_cast<UINT64>(engine.received) * 100 / engine.download_size);
+  char bar[PROGRESS_BAR + 1];
+  draw_bar(bar, percent);
+  char line[128];
+  UINTN n = fastboot_format(line, sizeof(line), "Downloading [%a] %3u%% %3u/%u MiB", bar, percent,
+                            engine.received >> 20,
+                            static_cast<UINT32>((engine.download_size + MIB - 1) / MIB));
+  UINT32 seconds = download_seconds();
+  if (seconds != 0)
+    n += fastboot_format(line + n, sizeof(line) - n, ", %6u KiB/s",
+                         (engine.received >> 10) / seconds);
+  stra_copy(line + n, "\r", sizeof(line) - n);
   log_printf(W("%a"), line);
+}
+
+// The last line of a download: its size, and its duration and rate when known.
+void show_download_complete() {
+  char bar[PROGRESS_BAR + 1];
+  draw_bar(bar, 100);
+  UINT32 seconds = download_seconds();
+  if (seconds == 0)
+    log_printf(W("Download Complete[%a] %d bytes\n"), bar, engine.received);
+  else
+    log_printf(W("Download Complete[%a] %d bytes in %d s, %d KiB/s\n"), bar, engine.received,
+               seconds, (engine.received >> 10) / seconds);
+}
+
+// Shows what is due after more data arrived.
+void update_progress() {
+  if (engine.received >= engine.download_size) {
+    if (engine.received >= PROGRESS_STEP) show_download_complete();
+  } else if (engine.received / PROGRESS_STEP > engine.progress_mark / PROGRESS_STEP) {
+    show_progress();
+  }
+  engine.progress_mark = engine.received;
 }
 
 // ---- transport callbacks ----
@@ -140,14 +194,13 @@
       // A transport never delivers more than was asked for; count no more than that.
       if (length > remaining) length = remaining;
       engine.received += length;
-      if (engine.received / PROGRESS_STEP > engine.progress_mark / PROGRESS_STEP)
-        show_progress(engine.received >> 20, static_cast<UINT32>(engine.download_size >> 20));
-      engine.progress_mark = engine.received;
+      update_progress();
       if (engine.download_size > engine.received) {
         EFI_STATUS status =
             transport_read(static_cast<UINT8*>(engine.download_buffer) + engine.received,
                            static_cast<UINT32>(engine.download_size - engine.received));
         if (EFI_ERROR(status)) {
+          end_progress_line();
           log_error(W("Failed to receive %d bytes: %r\n"),
                     static_cast<UINT32>(engine.download_size - engine.received), status);
           // What arrived is not a whole image.
@@ -185,6 +238,7 @@
     case FB_STATE_START_DOWNLOAD: {
       // Downloading first: the data may complete inside the call that asks for it.
       engine.state = FB_STATE_DOWNLOADING;
+      start_download_clock();
       EFI_STATUS status =
           transport_read(engine.download_buffer, static_cast<UINT32>(engine.download_size));
       if (!EFI_ERROR(status)) return;
@@ -383,16 +437,13 @@
 
   UINT64 next_heartbeat = 0;
   while (engine.state != FB_STATE_STOP) {
-    EFI_TIME now;
-    status = RT->GetTime(&now, nullptr);
+    UINT64 seconds = 0;
+    status = read_clock(&seconds);
     if (EFI_ERROR(status)) {
       log_error(W("Failed to get the current time: %r\n"), status);
-    } else {
-      UINT64 seconds = time_to_seconds(now);
-      if (seconds >= next_heartbeat) {
-        suppress_ioc_heartbeat(HEARTBEAT_SECONDS);
-        next_heartbeat = seconds + HEARTBEAT_SECONDS;
-      }
+    } else if (seconds >= next_heartbeat) {
+      suppress_ioc_heartbeat(HEARTBEAT_SECONDS);
+      next_heartbeat = seconds + HEARTBEAT_SECONDS;
     }
 
     status = transport_run();
